The vector plug-in of an engine object is chosen only while `_velmorinInitialize` runs, from a built-in default that is null, so nobody can make the engine use a vector plug-in that is installed. The FFT plug-in can be chosen, but only by an application that calls `velmorinSetFFTEngine` itself. Let whoever runs a program name the starting plug-ins through the environment variables `VELMORIN_FFT_ENGINE` and `VELMORIN_VECTOR_ENGINE`. A name that cannot be used should give a warning, not a failed initialisation. Unset or empty variables should change nothing, and `velmorinSetFFTEngine` should keep its answers.

The engine already has the machinery for vector plug-ins, but no way to reach it from outside. `selectVectorEngine` takes a name, and its comment says that it is used while the engine is being made. The name it gets there is the built-in default from `velmorinGetDefaultVectorPluginName`, and the engine header states that there are no built-in defaults, so that name is null. The public header offers `velmorinSetFFTEngine` for the FFT but no counterpart for vectors. An installed vector plug-in is therefore never bound to an API engine.

For the FFT the gap is smaller, but similar. An application can call `velmorinSetFFTEngine`, yet a person who runs a finished program cannot try another FFT plug-in unless its author provided for that. Both choices concern the machine a program runs on rather than the analysis itself, which is why I want them to come from the environment.

I considered a new API function for the vector plug-in. It would have to be declared in the public header, and it would help only programs that are changed to call it. A field in `VelmorinConfig` is worse, because that struct has a fixed layout version and applications fill it directly. Two environment variables need neither, and they work for every program that creates its engine through `_velmorinInitialize`.

The variables are applied at the end of the initialisation, just before the finished engine is released to the caller. By then the built-in defaults have had their turn, so a variable takes precedence over them when its name is good. A name that is not in the list leaves whatever was selected before. No other thread knows the engine yet, so `selectVectorEngine` can still run without a lock. The FFT list builder, however, expects its callers to hold the engine's lock, so I take the lock for the FFT choice.

A bad name must not make the initialisation fail. When a built-in default cannot be loaded, `_velmorinInitialize` answers null, which suits a default that belongs to the build. A misspelt variable is different: the header says that null means a null configuration or one the API cannot use, and a caller would look for the fault in its own configuration. So the engine goes on without the plug-in, and `qvWarning` names the variable, the kind of engine and the name given. The person who set the variable then learns that it had no effect.

The awkward case is the FFT name "default". `velmorinSetFFTEngine` answers 0 for it, because index 0 is the internal FFT and there is no plug-in to load. It also answers 0 for an unknown name and for a plug-in that does not load. If I only tested that answer, `VELMORIN_FFT_ENGINE=default` would produce a warning although it names a perfectly valid choice. The selection therefore has to tell these outcomes apart.

I move the body of `velmorinSetFFTEngine` into an internal function that answers which of five outcomes occurred: unknown name, already current, internal FFT, loaded, or not loaded. The public function maps "already current" and "loaded" to 1 and the other three to 0. These are the answers the present code gives at each of its returns, including the 1 for an index that is already selected. The order of the steps stays the same too: the index is stored, the old plug-in is freed, the pointer is cleared, and only then is the new plug-in loaded.

There is one further trap when an FFT plug-in is found in the list but does not load. The selection keeps its index, so a second request for the same name takes the early return and answers 1 while the internal FFT is in use. For an application's own repeated call that is the existing contract, and I leave it alone. For the environment it would be misleading, since the application never made the first request. I therefore set the index back to -1 after such a failure, and the application's first `velmorinSetFFTEngine` call really tries the load. `selectVectorEngine` already does the same with its own index.

Take `VELMORIN_VECTOR_ENGINE=fastvec` with a plug-in of that name in the list. Today the variable is ignored, and `vecplugin` stays null because the built-in name is null. Afterwards, `selectVectorEngine` finds the index, loads the plug-in and leaves its handle in `vecplugin`. If no plug-in has that name, `velmorinFindString` answers -1, the engine is still created, and the warning reads `velmorin: VELMORIN_VECTOR_ENGINE: cannot use the vector engine "fastvec"; going on without it`.

Now take `VELMORIN_FFT_ENGINE=default`. The new selection stores index 0, answers that the internal FFT is chosen, and prints no warning. A later `velmorinSetFFTEngine(v, "default")` on that engine answers 1, because that entry is already selected; without the variable, the first such call on a new engine answers 0, since the index starts at -1. The header allows for both answers.

An empty value needs care, because an empty name means entry 0 to both selection paths. For vectors that would load the first plug-in found, which nobody asks for by clearing a variable. So an empty value counts as unset. I also copy the value into a `std::string` before using it, because the pointer from `std::getenv` can be invalidated if code run during a plug-in load changes the environment. That copy can throw `std::bad_alloc`, but the work runs through `atDoor`, which turns this into the null answer.

A test should pin down that, with both variables unset or empty, a new engine has no plug-ins selected and prints no warning. It should then check that an unknown name in either variable still gives a usable engine and one warning that contains the variable's name, and that "default" gives no warning. For `velmorinSetFFTEngine`, I want checks that an unknown name answers 0, that the first "default" on a fresh engine answers 0, and that a second one answers 1. Loading a real plug-in depends on what is installed, so that check probably belongs with tests that have one on the plug-in path.

@@ -2,6 +2,7 @@
 // callbacks, FFT and vector engine selection, and the clock.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,11 @@
 
 const char *const apiName = "velmorin";
 
+// The environment variables that name the plug-ins a new engine starts with, by their names in the
+// engine's lists. An unset or empty variable chooses nothing.
+const char *const fftEngineVariable = "VELMORIN_FFT_ENGINE";
+const char *const vectorEngineVariable = "VELMORIN_VECTOR_ENGINE";
+
 // The two names are both accepted when an engine is looked up by string, apiId is the id that
 // configurations carry, and internalId is what velmorinConvertEngineVersionToInternal hands to the
 // engines' own code.
@@ -64,6 +70,28 @@
     if (v->FFTEngineList != nullptr) return;
     v->numFFTEngine = velmorinGetNumFFTEngine();
     v->FFTEngineList = xvelmorinGetFFTPluginList();
+}
+
+// What became of a request for an FFT engine. A current one was selected before and is left as it
+// is; internal is entry 0, which has no plug-in to load.
+enum class FFTChoice { unknown, current, internal, loaded, notLoaded };
+
+// The caller holds the engine's lock. An unknown name changes nothing; a plug-in that does not load
+// stays selected by its index, with the internal FFT in use.
+FFTChoice selectFFTEngine(Velmorin v, const char *name)
+{
+    buildFFTEngineList(v);
+    const int index = velmorinFindString(v->FFTEngineList, v->numFFTEngine, name);
+    if (index < 0) return FFTChoice::unknown;
+    if (index == v->currentFFTEngineIndex) return FFTChoice::current;
+    v->currentFFTEngineIndex = index;
+    qvFreeFFTPlugin(v->fftplugin);
+    // Cleared before the load, so that neither the early return nor a failed load leaves a pointer
+    // to the freed plug-in for the next view.
+    v->fftplugin = nullptr;
+    if (index == 0) return FFTChoice::internal;
+    v->fftplugin = qvLoadFFTPlugin(v->FFTEngineList[index]);
+    return v->fftplugin != nullptr ? FFTChoice::loaded : FFTChoice::notLoaded;
 }
 
 // Used while the engine is being made, before any other thread can know it, so it takes no lock. A
@@ -90,6 +118,38 @@
     // taking the early return above.
     v->currentVectorEngineIndex = -1;
     return false;
+}
+
+// A copy, since loading a plug-in may run code that changes the environment.
+std::string environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+void warnUnusableEngine(const char *variable, const char *kind, const std::string &name)
+{
+    qvWarning("velmorin: %s: cannot use the %s engine \"%s\"; going on without it\n", variable, kind, name.c_str());
+}
+
+// Selects the plug-ins that the environment names, for an engine still being made.
+void selectEnvironmentEngines(Velmorin v)
+{
+    const std::string fftName = environmentValue(fftEngineVariable);
+    if (!fftName.empty()) {
+        std::lock_guard guard(v->lock);
+        const FFTChoice choice = selectFFTEngine(v, fftName.c_str());
+        // The application has not asked for this plug-in itself, so its own first request must try
+        // the load again instead of finding the name already selected.
+        if (choice == FFTChoice::notLoaded) v->currentFFTEngineIndex = -1;
+        if (choice == FFTChoice::unknown || choice == FFTChoice::notLoaded) {
+            warnUnusableEngine(fftEngineVariable, "FFT", fftName);
+        }
+    }
+    const std::string vectorName = environmentValue(vectorEngineVariable);
+    if (!vectorName.empty() && !selectVectorEngine(v, vectorName.c_str())) {
+        warnUnusableEngine(vectorEngineVariable, "vector", vectorName);
+    }
 }
 
 // Whether a plug-in name given for reading names an input plug-in (none
@@ -371,6 +431,9 @@
             qvDebug(50, apiName, "loading default vector engine failed\n");
             return nullptr;
         }
+        // After the built-in defaults, which a usable name replaces. An unusable one only warns: the
+        // caller's configuration is not at fault.
+        selectEnvironmentEngines(v.get());
         return v.release();
     });
 }
@@ -531,20 +594,10 @@
     return velmorin::api::atDoor<vzBool>(0, [&]() -> vzBool {
         if (velmorin == nullptr || name == nullptr) return 0;
         std::lock_guard guard(velmorin->lock);
-        buildFFTEngineList(velmorin);
-        const int index = velmorinFindString(velmorin->FFTEngineList, velmorin->numFFTEngine, name);
-        if (index < 0) return 0;
-        if (index == velmorin->currentFFTEngineIndex) return 1;
-        velmorin->currentFFTEngineIndex = index;
-        qvFreeFFTPlugin(velmorin->fftplugin);
-        // Cleared before the load, so that neither early return nor a failed load leaves a pointer
-        // to the freed plug-in for the next view.
-        velmorin->fftplugin = nullptr;
+        const FFTChoice choice = selectFFTEngine(velmorin, name);
         // "default" is the internal FFT: no plug-in to load, so the answer is
         // false, as for a plug-in that does not load (which also leaves the
         // internal FFT, with its name selected).
-        if (index == 0) return 0;
-        velmorin->fftplugin = qvLoadFFTPlugin(velmorin->FFTEngineList[index]);
-        return velmorin->fftplugin != nullptr ? 1 : 0;
-    });
-}
+        return choice == FFTChoice::current || choice == FFTChoice::loaded ? 1 : 0;
+    });
+}
